Pessoa_em_Edicao promises that a database error leaves the person being edited as she was. Saving a new person with an empty phone breaks this: the "0" is put into her edits before the write, so it stays there when the write fails. Saving when nobody is held reports success and leaves an empty person recorded as saved. Failed saves should keep the edits as typed, a save with nobody should change nothing, and a new person's empty phone should be stored as "0" even while her boxes are hidden. Delete, memberships and mark should share one statement of the refusal rule, with unchanged outcomes.

The class promises that a database error is thrown and leaves the value as it was. I read Salva with that promise in mind, because it is the longest of the writing members and the one that touches the most state. Two of its paths do not keep the promise or come close to breaking it, and both come from the same habit: the function changes members without having an answer from the database first.

The first path is the new person with no phone. When nova_ is true and editada_.telefone1 is empty, Salva calls Define_Texto with "0", and the comment there says openly that this makes the "0" an edit of editada_. Only then is the copy p made and handed to Grava_Pessoa. If Grava_Pessoa throws, nothing is stored, yet editada_ already carries a phone the operator never typed.

An example makes it concrete. Take a new person with nome "ANA", telefone1 "" and some other text too long for its column, which the database refuses with db::ErroBanco. Under the present lines, Editada().telefone1 is "0" after the exception, while the phone box is still empty. With the new lines the "0" goes into the copy that Grava_Nova receives, so after the same exception Editada().telefone1 is still "". When the write succeeds, both versions store "0", and the saved person shows it.

There is a side effect of going through Define_Texto that I also want gone. That member is the handler of a box change, and it probably ignores the call when nobody is on screen, since edits only make sense there. A new person whose boxes are hidden would then be stored with an empty phone instead of "0". Applying the rule to the copy makes the stored form independent of whether the boxes are visible, which is where a storage rule belongs.

The second path is a save with nobody to save. When nova_ is false and lida_ is empty, neither branch runs, p is simply a copy of editada_, and control falls through to lida_ = p. For a value on which nobody was ever shown, Guardada() goes from none to an empty Pessoa without a number, and the result is Gravada. The new lines return Gravada before anything but conflitos_ is touched, so Guardada() stays none. Gravada is the right answer, because its own description covers the case where there was nothing to write, and Exclui already answers that way for a person with no row.

The window asks Verifica before it calls Salva, so it probably never reaches this second path today. I still want it closed, because the class is meant to be usable as a plain value without the window, and a false "saved" person is a confusing state to debug from.

For the shape of Salva, I want both kinds of save to yield the same type. Grava_Alteracoes already returns a Gravacao_Pessoa with the outcome, the conflicting columns and the row as stored. A small Grava_Nova can return the same thing for a new person: it takes her by value, clears the number, applies the phone rule, calls Grava_Pessoa and hands back the copy with its number. Salva then has one call that may throw, followed by one stretch that takes in the outcome. No edit, membership or change flag is assigned before that call returns.

A smaller remedy would be to keep the Define_Texto call and undo it in a catch block. I do not like that: it would have to restore the change flag as well as the phone, and it would leave the phone rule written in two forms. With a single Telefone_Gravado function, a new person gets it in Grava_Nova, and a saved one gets it as the `forma` argument of Grava_Alteracoes. For the saved person it must stay there and not move earlier, because a phone another program gave her while her box was empty here has to be kept.

Grava_Pessoa also returns a Resultado_Gravacao, which the present code drops. For a new person there is no earlier row to be refused over, so it is probably always Gravada. I pass it on anyway, since the common type has a place for it and ignoring it would only hide a surprise.

The refused outcomes keep their present handling. Em_Conflito stores the columns and calls Sobre_Guardada, leaving the edits pending. Excluida and Alterada_por_Outro clear alterouNome_, alterouMatricula_ and alterada_ and leave the rest for the caller to replace. conflitos_ is still cleared at the start, so after an exception Conflitos() is empty, which agrees with its description as the columns of the last save refused as Em_Conflito.

The other writes already change local state only after a Gravada, but each of them spells the guard out by hand: fetch the number, call Escreve_na_Pessoa_Lida with *lida_, compare, return early. Exclui, Entra_Grupo, Sai_Grupo and Alterna_Marca all do this. I put the guard in Escreve_Se_Guardada, which takes lida_ and a write that receives her number, and which reports Gravada without running the write when there is no number. It can look at lida_ alone, because a new person has no row read. Escreve_Fotos is deliberately left out, since for a person with no row it runs the write directly, which is the opposite of what this helper does.

Two details must survive that move. Exclui needs its own early return when Numero() is none, because a Gravada from the helper would otherwise go on to Esquece and make a new person vanish from the screen. Alterna_Marca must set lida_->sel only when there is a number, so that a person without a row still gets the mark in editada_ alone. The selection's row is still looked up inside the write, after her row is known to be hers.

Nothing in the interface changes, so the window's calls to Salva, Exclui and Alterna_Marca stay as they are, and the helpers live in the anonymous namespace. The comment at the head of the file describes which paths go through Escreve_na_Pessoa_Lida and when local state changes, so it should now also state the guarantee for a failed save and the case with nobody.

Tests should pin down the failing save first: a new person with an empty phone and an over-long text, expecting the exception and an Editada() equal to the one before the call, then a corrected text and a second Salva that stores "0". Next, a default-constructed value where Salva returns Gravada and Guardada() is still none. A hidden new person saved with an empty phone should be stored with "0". Finally, Exclui on a new person should leave her shown, and joining a group after another program deleted the person should return Excluida with Grupos() unchanged.

@@ -4,8 +4,10 @@
  * postal-code boxes. Comeca resets all of it from one person; Mostra and Nova call it for a stored
  * or a new person, Salva after a save, while Sobre_Guardada rebuilds the edits over a row re-read
  * after a conflict. Every write on a saved person (save, delete, membership, mark, photo files)
- * goes through Escreve_na_Pessoa_Lida with `lida_`. Memberships, mark and deletion change the
- * local state only when that reports Gravada. Verifica is meant to run before Salva: it completes
+ * goes through Escreve_na_Pessoa_Lida with `lida_`. Memberships, mark and deletion reach it by
+ * Escreve_Se_Guardada and change the local state only when that reports Gravada. Salva changes the
+ * edits only once the outcome of the write is known, so a database error leaves them as typed;
+ * with nobody to save it writes nothing. Verifica is meant to run before Salva: it completes
  * short-year dates in their text and stops on names, registration numbers, dates or postal codes
  * the rules refuse.
  */
@@ -35,6 +37,36 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+// The stored form of the phone: an empty one is stored as "0".
+void Telefone_Gravado(Pessoa& p) {
+    if (p.telefone1.isEmpty())
+        p.telefone1 = QStringLiteral("0");
+}
+
+// Writes a new person, her row and her memberships, from a copy: the caller's person stays as she
+// was when the database refuses her. The outcome has the form Grava_Alteracoes gives, `guardada`
+// being the copy with the number she got.
+Gravacao_Pessoa Grava_Nova(const db::Conexao& banco, Pessoa p, const QList<int>& grupos,
+                           const QString& pastaFotos) {
+    p.numero.reset();
+    Telefone_Gravado(p);
+    Gravacao_Pessoa g;
+    g.resultado = Grava_Pessoa(banco, p, grupos, pastaFotos);
+    g.guardada = std::move(p);
+    return g;
+}
+
+// Runs `escrita` with the number of the person read, under the rule of Escreve_na_Pessoa_Lida.
+// Without a row of hers (a new person, or nobody) there is nothing to write: `escrita` does not
+// run and the outcome is Gravada. The caller changes its own state only after a Gravada.
+Resultado_Gravacao Escreve_Se_Guardada(const db::Conexao& banco, const std::optional<Pessoa>& lida,
+                                       const std::function<void(qint32)>& escrita) {
+    if (!lida || !lida->numero)
+        return Resultado_Gravacao::Gravada;
+    const qint32 numero = *lida->numero;
+    return Escreve_na_Pessoa_Lida(banco, *lida, [&] { escrita(numero); });
 }
 
 bool Coluna_E(const QString& coluna, const char* nome) {
@@ -264,43 +296,35 @@
 }
 
 Resultado_Gravacao Pessoa_em_Edicao::Salva(const db::Conexao& banco, const QString& pastaFotos) {
-    // An empty phone is stored as "0": a new person's at once; a saved person's once her row
-    // is known as it is to be written, so that a phone another program gave her while her box
-    // was left empty here is kept.
-    const auto telefone = [](Pessoa& p) {
-        if (p.telefone1.isEmpty())
-            p.telefone1 = QStringLiteral("0");
-    };
-    // Through Define_Texto, so the "0" is an edit of editada_ and the saved row carries it.
-    if (nova_ && editada_.telefone1.isEmpty())
-        Define_Texto(QStringLiteral("telefone1"), QStringLiteral("0"));
     conflitos_.clear();
-    Pessoa p = editada_;
-    if (nova_) {
-        p.numero.reset();
-        // Grava_Pessoa sets p.numero, which Numero() then gives through `lida_`.
-        Grava_Pessoa(banco, p, grupos_, pastaFotos);
-    } else if (lida_) {
-        // A saved person's memberships were written as they changed: her row alone, and of it
-        // the fields edited here.
-        Gravacao_Pessoa g = Grava_Alteracoes(banco, *lida_, editada_, telefone);
-        // The edits are rebased over her row as stored now and alterada_ stays set, so the next
-        // Salva writes them over the other program's values.
-        if (g.resultado == Resultado_Gravacao::Em_Conflito) {
-            conflitos_ = std::move(g.conflitos);
-            Sobre_Guardada(*g.guardada);
-            return g.resultado;
-        }
-        // Excluida or Alterada_por_Outro: nothing written, change flags cleared, `lida_` and
-        // `editada_` left for the caller to replace.
-        if (g.resultado != Resultado_Gravacao::Gravada) {
-            alterouNome_ = false;
-            alterouMatricula_ = false;
-            alterada_ = false;  // nothing of it was written; the caller shows the stored person
-            return g.resultado;
-        }
-        p = std::move(*g.guardada);
-    }
+    // Nobody was shown, or she was deleted here: nothing to write, and nobody becomes the person
+    // read.
+    if (!nova_ && !lida_)
+        return Resultado_Gravacao::Gravada;
+    // The one step that may throw: until it returns, the edits, the memberships and the change
+    // flags are only read. A saved person's memberships were written as they changed: her row
+    // alone, and of it the fields edited here. Her empty phone becomes "0" once her row is known
+    // as it is to be written, so that a phone another program gave her while her box was left
+    // empty here is kept.
+    Gravacao_Pessoa g = nova_ ? Grava_Nova(banco, editada_, grupos_, pastaFotos)
+                              : Grava_Alteracoes(banco, *lida_, editada_, Telefone_Gravado);
+    // The edits are rebased over her row as stored now and alterada_ stays set, so the next
+    // Salva writes them over the other program's values.
+    if (g.resultado == Resultado_Gravacao::Em_Conflito) {
+        conflitos_ = std::move(g.conflitos);
+        Sobre_Guardada(*g.guardada);
+        return g.resultado;
+    }
+    // Excluida or Alterada_por_Outro: nothing written, change flags cleared, `lida_` and
+    // `editada_` left for the caller to replace.
+    if (g.resultado != Resultado_Gravacao::Gravada) {
+        alterouNome_ = false;
+        alterouMatricula_ = false;
+        alterada_ = false;  // nothing of it was written; the caller shows the stored person
+        return g.resultado;
+    }
+    // With the number a new person got, which Numero() then gives through `lida_`.
+    const Pessoa& p = *g.guardada;
     // She is what is stored now: her edits and what another program changed of her meanwhile.
     lida_ = p;
     // grupos_ is taken by value and assigned back inside Comeca, so moving the member here keeps
@@ -333,16 +357,14 @@
 
 Resultado_Gravacao Pessoa_em_Edicao::Exclui(const db::Conexao& banco, const QString& pastaFotos,
                                             Selecao* selecao, int* fotos) {
-    const std::optional<qint32> n = Numero();
-    // A new person or nobody: no row to delete, reported as done.
-    if (!n)
+    // A new person or nobody: no row to delete, reported as done, and a new person stays shown.
+    if (!Numero())
         return Resultado_Gravacao::Gravada;
     int apagadas = 0;
-    // Her row is looked for under the selection's cursor only once it is known to be hers.
-    const Resultado_Gravacao r = Escreve_na_Pessoa_Lida(banco, *lida_, [&] {
+    const Resultado_Gravacao r = Escreve_Se_Guardada(banco, lida_, [&](qint32 n) {
         // The selection's row is looked up inside the transaction, after her row is known to be
         // hers.
-        apagadas = Exclui_Pessoa(banco, *n, pastaFotos, selecao ? selecao->Linha_Da_Pessoa(*n) : nullptr);
+        apagadas = Exclui_Pessoa(banco, n, pastaFotos, selecao ? selecao->Linha_Da_Pessoa(n) : nullptr);
     });
     if (r != Resultado_Gravacao::Gravada)
         return r;
@@ -369,45 +391,38 @@
 Resultado_Gravacao Pessoa_em_Edicao::Entra_Grupo(const db::Conexao& banco, int grupo) {
     if (!mostrada_ || grupos_.contains(grupo))
         return Resultado_Gravacao::Gravada;
-    if (const std::optional<qint32> n = Numero()) {
-        // Her row is hers: the membership is written, or was there already by another hand.
-        const Resultado_Gravacao r =
-            Escreve_na_Pessoa_Lida(banco, *lida_, [&] { vestrel::Entra_Grupo(banco, *n, grupo); });
-        if (r != Resultado_Gravacao::Gravada)
-            return r;
-    }
-    // For a new person only the list changes; Salva writes it with her row through Grava_Pessoa.
-    grupos_ << grupo;
-    return Resultado_Gravacao::Gravada;
+    // Gravada: the membership is written, or was there already by another hand. For a new person
+    // only the list changes; Salva writes it with her row through Grava_Pessoa.
+    const Resultado_Gravacao r = Escreve_Se_Guardada(
+        banco, lida_, [&](qint32 n) { vestrel::Entra_Grupo(banco, n, grupo); });
+    if (r == Resultado_Gravacao::Gravada)
+        grupos_ << grupo;
+    return r;
 }
 
 Resultado_Gravacao Pessoa_em_Edicao::Sai_Grupo(const db::Conexao& banco, int grupo) {
     if (!mostrada_ || !grupos_.contains(grupo))
         return Resultado_Gravacao::Gravada;
-    if (const std::optional<qint32> n = Numero()) {
-        const Resultado_Gravacao r =
-            Escreve_na_Pessoa_Lida(banco, *lida_, [&] { vestrel::Sai_Grupo(banco, *n, grupo); });
-        if (r != Resultado_Gravacao::Gravada)
-            return r;
-    }
-    grupos_.removeAll(grupo);
-    return Resultado_Gravacao::Gravada;
+    const Resultado_Gravacao r = Escreve_Se_Guardada(
+        banco, lida_, [&](qint32 n) { vestrel::Sai_Grupo(banco, n, grupo); });
+    if (r == Resultado_Gravacao::Gravada)
+        grupos_.removeAll(grupo);
+    return r;
 }
 
 Resultado_Gravacao Pessoa_em_Edicao::Alterna_Marca(const db::Conexao& banco) {
     if (!mostrada_)
         return Resultado_Gravacao::Gravada;
     const bool marcada = !editada_.sel;
-    if (const std::optional<qint32> n = Numero()) {
-        const Resultado_Gravacao r =
-            Escreve_na_Pessoa_Lida(banco, *lida_, [&] { Marca_Pessoa(banco, *n, marcada); });
-        if (r != Resultado_Gravacao::Gravada)
-            return r;
-        // Both versions take the mark, so a later Salva does not see sel as an edit.
+    const Resultado_Gravacao r =
+        Escreve_Se_Guardada(banco, lida_, [&](qint32 n) { Marca_Pessoa(banco, n, marcada); });
+    if (r != Resultado_Gravacao::Gravada)
+        return r;
+    // Both versions of a saved person take the mark, so a later Salva does not see sel as an edit.
+    if (Numero())
         lida_->sel = marcada;
-    }
     editada_.sel = marcada;
-    return Resultado_Gravacao::Gravada;
+    return r;
 }
 
 void Pessoa_em_Edicao::Marca_Todas(const db::Conexao& banco, bool marcadas) {
